The wish to share an exported video can end up on the wrong export. If "export and share" is waiting in its file dialog and another export starts, that other file is handed on for sharing, and dismissing a leftover dialog can cancel the sharing of an export that is already running. A share request that is turned down after its file name was chosen can also mark a later, ordinary export. The wish should apply to the export it was made for and no other. While an export's file dialog is open, a further export request should not open a second one.

The wish to share lives in one member, m_shareAfterExport. exportForShare sets it to true and calls exportWithOptions with an empty path, and that call opens the file dialog and returns. The member therefore stays true for as long as the dialog is open, and the comment in exportForShare says this is intended. The trouble is that the member belongs to the whole window, not to the request that set it, so whichever export runs next inherits it.

The simplest failure needs only one dialog. exportForShare runs, the flag becomes true and the file dialog waits. Now something calls exportWithOptions(false, 0, true, true, "second.mp4") with an explicit path, as the window's tests already do in other situations. Nothing in that call looks at who set the flag, so the run for second.mp4 starts with m_shareAfterExport still true. An export that nobody asked to share is then treated as a shared one.

The same mix-up happens with two dialogs, because neither requestExport nor exportForShare checks m_exportDialogOpen before calling exportWithOptions. Suppose a GIF request has its dialog open and exportForShare is called. The flag becomes true and a second dialog opens. If the GIF dialog is answered first, the GIF export carries the share wish. If the share dialog is answered first and the GIF dialog is then dismissed, the callback sets m_shareAfterExport to false while the share export is running, and that export loses its wish.

The third failure is a leftover flag. When the dialog's callback calls exportWithOptions again, the first line returns if an export is running or m_videoPath is empty, and it does not reset the flag. Only the branch for a running package save does. A false result from m_exportRun->start also returns without a reset. The cleanup at the end of exportForShare cannot help here, since it ran long before, when the dialog had just opened. With an empty m_videoPath, the flag simply waits for the next ordinary export.

I could add a reset to each of these returns, but that would not be right. A reset on the m_exporting path would wipe the wish of the export that is running, which is the second failure again. The real problem is that one bool has two meanings: what a pending dialog wants and what the current run wants. I want to separate these, so that the member describes the running export and the pending wish travels with the dialog that it belongs to.

The natural way to express that would be another parameter on exportWithOptions. However, that method is public and is called with its five present arguments, and the class declaration should stay as it is. So exportForShare keeps setting the member, but purely as a handover: exportWithOptions takes the value with std::exchange at the start of the call and leaves false behind. The value then sits in a local, wantsShare, which the dialog's callback captures. This needs the standard utility header, which I include explicitly.

The order of the checks at the top matters. The m_exporting check has to come first and must not touch the member, because at that moment the member belongs to the running export. After it, the wish is taken, and only then do the tests for an empty m_videoPath and a running save follow. Every later return therefore leaves the member false without any code of its own, including the one for a failed start. The member is set again only once start has succeeded, next to m_exporting.

In the callback, an empty name or a running export ends the matter, and the member is left alone in both cases. Otherwise the callback puts its captured value into the member and calls exportWithOptions, which takes it again immediately. If that call is refused because a save began meanwhile, the wish is gone with it, as it is today in that branch. After this, exportForShare no longer needs its cleanup, because no wish can stay in the member after the call returns.

With the wish captured, m_exportDialogOpen loses its old role in exportForShare, but there is a better one for it. Two open file dialogs are of little use, since the second answer is refused anyway while the first export runs, and a single bool cannot describe both. I let requestExport and exportForShare return while a dialog is open, just as they already return while an export is running. exportWithOptions makes the same check in its empty-path branch, because the accepted options dialog reaches that branch without going through requestExport again. This relies on the callback always arriving, and the dialogs header promises an answer as long as the window exists.

A call with an explicit path must not be blocked by an open dialog, because it needs no dialog and works today. It passes the new check untouched. In the first example, the values now are these: after exportForShare the member is false and the callback holds true. The call for second.mp4 takes false and starts with false, so it is an ordinary export. If the share dialog is answered while second.mp4 is still running, the callback returns and the member stays false.

If the share dialog is answered after that run has ended, the callback sets the member to true, the second pass takes true, and the new run starts with m_shareAfterExport true. In the two-dialog example, exportForShare returns at once while the GIF dialog is open, so the GIF keeps false and no second dialog appears. The comments that describe the member as carrying the wish through the dialog become wrong, so I rewrite them along with the code.

Tests should pin down the signal that each export ends in. One should open the share dialog, run an export with an explicit path, and expect exported and not shareFileRequested for that file. Another should dismiss the dialog while such an export runs and then complete an ordinary one. A third should call exportForShare with a dialog already open and count one dialog. The plain share flow, where a name is chosen and nothing interferes, has to keep ending in shareFileRequested.

@@ -24,14 +24,17 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dravik::ui {
 
 // Offers the export choices and leads each of them to a background run. The MP4 path first asks
 // for quality and sound, while GIF and sharing go straight to exportWithOptions. That method asks
 // for a file name if it has none, calls itself again with the chosen path, and starts
-// VideoExportRun. m_exporting marks a running export, and m_shareAfterExport carries the wish to
-// share through the dialog and the run to the finished handler. Progress and cancelling go through
-// a busy card that is also used when a package is saved.
+// VideoExportRun. m_exporting marks a running export, and m_shareAfterExport tells the finished
+// handler whether that export is to be shared. While a file dialog is open, the wish to share is
+// held by the dialog's callback and not by the member, so no other export can pick it up. Progress
+// and cancelling go through a busy card that is also used when a package is saved.
 void VideoEditWindow::openExportMenu()
 {
   // The menu is built on first use and then kept, so its actions check the editor's state when
@@ -60,11 +63,15 @@
   m_exportMenu->toggle(m_exportButton);
 }
 
-// Refuses while another export or a save is running, or while no video is loaded. GIF skips the
-// options dialog and uses quality 2 with the sound switches of the edit.
+// Refuses while another export or a save is running, while the file dialog of an export is open,
+// or while no video is loaded. GIF skips the options dialog and uses quality 2 with the sound
+// switches of the edit.
 void VideoEditWindow::requestExport(bool gif)
 {
-  if (m_exporting || m_videoPath.isEmpty() || !m_source || refuseWhileSaving()) return;
+  if (m_exporting || m_exportDialogOpen || m_videoPath.isEmpty() || !m_source ||
+      refuseWhileSaving()) {
+    return;
+  }
   if (gif)
     exportWithOptions(true, 2, m_project.sysAudio.on, m_project.micAudio.on, QString());
   else
@@ -72,16 +79,17 @@
 }
 
 // Exports at quality 1, the middle choice of the options dialog, and hands the finished file on
-// for sharing.
+// for sharing. Refuses in the same cases as requestExport.
 void VideoEditWindow::exportForShare()
 {
-  if (m_exporting || m_videoPath.isEmpty() || !m_source || refuseWhileSaving()) return;
+  if (m_exporting || m_exportDialogOpen || m_videoPath.isEmpty() || !m_source ||
+      refuseWhileSaving()) {
+    return;
+  }
+  // Only hands the wish to the call below, which takes it out of the member at once. Whatever
+  // comes of that call, no wish is left here for a later normal export.
   m_shareAfterExport = true;
   exportWithOptions(false, 1, m_project.sysAudio.on, m_project.micAudio.on, QString());
-  // exportWithOptions returns while the file dialog is still open, so the wish has to survive in
-  // that case. If neither a dialog nor an export is under way, nothing came of the call, and the
-  // flag must not turn a later normal export into a shared one.
-  if (!m_exporting && !m_exportDialogOpen) m_shareAfterExport = false;
 }
 
 QString VideoEditWindow::suggestedPath(const QString& extension) const
@@ -212,29 +220,29 @@
 
 // Runs in two passes when the path is empty: the first opens the file dialog, and its callback
 // calls again with the chosen name. The checks at the top therefore also cover a save that began
-// while the dialog was open.
+// while the dialog was open. A call with a path needs no dialog and is not held up by an open one.
 void VideoEditWindow::exportWithOptions(bool gif, int quality, bool systemSound, bool microphone,
                                         const QString& path)
 {
-  if (m_exporting || m_videoPath.isEmpty()) return;
-  if (refuseWhileSaving()) {
-    m_shareAfterExport = false;
-    return;
-  }
+  // While an export runs, m_shareAfterExport belongs to that export and must stay as it is.
+  if (m_exporting) return;
+  // Taken before the other checks, so that a refused call leaves no wish behind.
+  const bool wantsShare = std::exchange(m_shareAfterExport, false);
+  if (m_videoPath.isEmpty() || refuseWhileSaving()) return;
   if (path.isEmpty()) {
+    // The options dialog can be accepted while another export already asks for its file name.
+    if (m_exportDialogOpen) return;
     const QString extension = gif ? QStringLiteral("gif") : QStringLiteral("mp4");
     m_exportDialogOpen = true;
     dialogs::saveFile(
         this, gif ? tr("导出 GIF") : tr("导出视频"), suggestedPath(extension),
         gif ? tr("GIF 动图 (*.gif)") : tr("MP4 视频 (*.mp4)"),
-        [this, gif, quality, systemSound, microphone](const QString& chosen) {
+        [this, gif, quality, systemSound, microphone, wantsShare](const QString& chosen) {
           m_exportDialogOpen = false;
-          // An empty name means the dialog was dismissed, which also drops a pending wish to
-          // share.
-          if (chosen.isEmpty()) {
-            m_shareAfterExport = false;
-            return;
-          }
+          // An empty name means the dialog was dismissed, and its wish to share ends with this
+          // callback. An export that began in the meantime keeps its own wish.
+          if (chosen.isEmpty() || m_exporting) return;
+          m_shareAfterExport = wantsShare;
           exportWithOptions(gif, quality, systemSound, microphone, chosen);
         },
         this);
@@ -277,6 +285,8 @@
   // Playback is paused before the run starts.
   if (m_playing) togglePlay();
   if (!m_exportRun->start(options)) return;
+  // Set only for a run that has really started; the finished handler resets both.
+  m_shareAfterExport = wantsShare;
   m_exporting = true;
   showBusyCard(tr("正在导出…（Esc 取消）"));
 }
